Fill recognition falls short on tall fills. A connected strip of more than 999 rows is cut there: it becomes several shapes that share no row, and a single row left over after a cut gets no shape. Rows more than 32767 below the fill's first row are lost entirely. We want each unbroken run of rows outlined as one shape at any height the coordinates allow, judged on its whole height, with no extra corners where a straight edge simply runs on. Strips of up to 999 rows must come out as they do today.

The height limit sits in Take_strip. Its loop runs while s.n is below VR_PIECE_LIMIT - 1, and VR_PIECE_LIMIT is 1000, so one call takes at most 999 rows. The limit comes from Strip, whose three arrays have exactly VR_PIECE_LIMIT places, with the last one kept for the 0xFFFF end mark. When the loop stops for this reason, the fill has not ended. The next call starts on the following row as if a new strip began there.

FillGeometryOf then makes one shape for each strip it receives. The lower strip starts one row below the last row of the upper one, so the two outlines have no common row and a seam remains between them. It also skips any strip with fewer than two rows. A strip of exactly 1000 rows therefore gives one shape of 999 rows, and its last row is taken out of the table without reaching any shape.

The cut also affects what FILLRCG measures. It takes h from the first and last row of the strip and derives the ratios f and a from it. For a round area 1200 columns wide and 1200 rows tall, the first strip has h = 999, so a is 12000 / 999, which truncates to 12. Measured on the whole height, a is 10. These ratios probably feed the decision between a disc and a polygon, so a large round area is judged on a piece that is not round.

There is a second height limit earlier on, in PRTITION2. The row index is cast to std::int16_t before the range check. For a row 40000 below firstRow the cast gives -25536, the check sees a negative index, and the span is dropped. Removing the limit in Take_strip alone would still lose everything from row offset 32768 down, so both limits have to go together. A plain std::int32_t index is enough, because the comparison with the table size already uses that type.

The simplest alternative is to keep the cut and let the next strip start again on the border row. That closes the seam, but it still leaves several shapes for one area and still measures each piece separately. Raising VR_PIECE_LIMIT is not an option here either: it belongs to vrchain.h, where it is described as the room of the arrays of one piece, and other code probably relies on it. The limit should apply to the partition call, not to the strip.

So Strip gets vectors for lx, rx and row, and Take_strip follows the run until a row is empty or no span touches the previous one. These are the two breaks the loop already has. The fields n and pixels keep their meaning and now describe the whole run. In FILLRCG only the reading of the first and last row changes form, since the row column is now a vector.

Partition_vertices still receives at most 999 vertices at a time. A new helper, Partition_edge, copies up to that many vertices of one edge into a scratch buffer, appends the 0xFFFF mark that the arrays carried before, and partitions the copy. I keep the mark because I have not confirmed that nothing reads it, and a copy lets every piece end with it. Each piece begins on the last vertex of the one before, so the segments follow on end to end and can be collected in one list.

Collecting them alone would leave a corner at every border, even in the middle of a straight edge. At each border the helper therefore asks Farthest_vertex whether all vertices from the start of the last segment to the end of the next one keep within the current tolerance of their common chord. If they do, the two become one segment. This is the measure vrchain.h gives for the partition, whole pixels truncated, so a joined segment is no looser than the others. Its arithmetic on spans of tens of thousands of rows still has to be checked.

Take a strip of 2500 rows with both edges at constant columns. At present it gives three strips, rows 0 to 998, 999 to 1997 and 1998 to 2499, and so three shapes. With the new code the pieces are rows 0 to 998, 998 to 1996 and 1996 to 2499, the borders disappear in the joining, and each edge is a single segment. FILLRCG is called once. A strip of 1000 rows gives pieces of 999 and 2 vertices, and its last row is part of the one shape.

The tolerance loop keeps its bound of fewer than 255 for both segment counts plus two. It has to end for long edges too, where every piece may contribute at least one segment. An edge of 65536 rows needs 66 pieces, so two edges come to 132 segments at worst, well below the bound. The cost is that one budget now covers the whole height, so a very tall and ragged area may settle at a higher tolerance than its separate pieces did. I accept that in return for a single outline.

For strips of up to 999 rows nothing should move. Partition_edge then makes one pass with the same vertices, the same count and the same mark, and there is no border at which to join anything. The fill's area is read from the table before any strip is taken, so it does not depend on the cutting. Skipping strips of a single row also stays, since one row has no outline to partition.

A test should build a fill somewhat taller than 999 rows and expect one shape where there are now several, with its lowest point on the last row. A long fill with straight sides should show no corner in the middle of a side. A strip of exactly 999 rows should be compared with today's result, and one of 1000 rows should keep its last row. A fill deeper than 32768 rows would cover the index in PRTITION2, if its size is acceptable for a unit test.

@@ -85,7 +85,7 @@
 };
 
 void PRTITION2(SpanTable& t, std::int32_t y, std::int32_t x1, std::int32_t x2) {
-    const auto index = static_cast<std::int16_t>(y - t.firstRow);
+    const std::int32_t index = y - t.firstRow;
     if (index < 0 || index >= static_cast<std::int32_t>(t.rows.size())) return;
     x1 = std::max(x1, 0);
     x2 = std::min(x2, 65534);
@@ -134,19 +134,25 @@
     return n;
 }
 
+// A run of touching spans, one per row from the top down: their first and last columns
+// and their rows, for as many rows as the run has.
 struct Strip {
-    std::uint16_t lx[VR_PIECE_LIMIT], rx[VR_PIECE_LIMIT], row[VR_PIECE_LIMIT];
+    std::vector<std::uint16_t> lx, rx, row;
     int n = 0;
     std::int64_t pixels = 0;
 };
 
+// Takes the topmost strip out of the table, whole; answers its rows, 0 when none is left.
 int Take_strip(SpanTable& t, Strip& s) {
+    s.lx.clear();
+    s.rx.clear();
+    s.row.clear();
     s.n = 0;
     s.pixels = 0;
     std::size_t r = 0;
     while (r < t.rows.size() && t.rows[r].empty()) ++r;
     Span prev{0, 0};
-    for (; r < t.rows.size() && s.n < VR_PIECE_LIMIT - 1; ++r) {
+    for (; r < t.rows.size(); ++r) {
         auto& row = t.rows[r];
         if (row.empty()) break;
         std::size_t k = 0;
@@ -156,15 +162,59 @@
         }
         const Span taken = row[k];
         row.erase(row.begin() + static_cast<std::ptrdiff_t>(k));
-        s.lx[s.n] = taken.first;
-        s.rx[s.n] = taken.last;
-        s.row[s.n] = static_cast<std::uint16_t>(t.firstRow + static_cast<std::int32_t>(r));
+        s.lx.push_back(taken.first);
+        s.rx.push_back(taken.last);
+        s.row.push_back(static_cast<std::uint16_t>(t.firstRow + static_cast<std::int32_t>(r)));
         s.pixels += taken.last - taken.first + 1;
         ++s.n;
         prev = taken;
     }
-    s.lx[s.n] = s.rx[s.n] = s.row[s.n] = 0xFFFF;
     return s.n;
+}
+
+// Scratch of Partition_edge: the vertices of one piece with their end mark, and what the
+// partition makes of them.
+struct EdgePiece {
+    std::vector<std::uint16_t> x, row;
+    std::vector<VrSegment> segments;
+    std::vector<std::int16_t> breaks;
+};
+
+// One edge of a strip (two rows or more) as segments within `tolerance`. The partition
+// takes fewer than VR_PIECE_LIMIT vertices at a time, so a longer edge goes through it in
+// pieces that share their border vertex; where the edge runs straight on over a border,
+// the segments on either side become one, so that no border shows in the outline.
+void Partition_edge(int tolerance, std::vector<VrSegment>& edge, EdgePiece& piece,
+                    const std::vector<std::uint16_t>& x, const std::vector<std::uint16_t>& row) {
+    constexpr int kMost = VR_PIECE_LIMIT - 1;
+    const int n = static_cast<int>(x.size());
+    // A strip has every row once, so a segment's row tells its vertex.
+    auto vertexAt = [&row](std::uint16_t y) {
+        return static_cast<int>(static_cast<std::uint16_t>(y - row.front()));
+    };
+    edge.clear();
+    for (int from = 0; from < n - 1;) {
+        const int count = std::min(n - from, kMost);
+        piece.x.assign(x.begin() + from, x.begin() + from + count);
+        piece.row.assign(row.begin() + from, row.begin() + from + count);
+        piece.x.push_back(0xFFFF);
+        piece.row.push_back(0xFFFF);
+        Partition_vertices(tolerance, piece.segments, piece.breaks, piece.x.data(),
+                           piece.row.data(), count);
+        auto next = piece.segments.begin();
+        if (!edge.empty()) {
+            VrSegment& last = edge.back();
+            int farthest = 0;
+            if (Farthest_vertex(vertexAt(last.y1), vertexAt(next->y2), x.data(), row.data(),
+                                &farthest) <= tolerance) {
+                last.x2 = next->x2;
+                last.y2 = next->y2;
+                ++next;
+            }
+        }
+        edge.insert(edge.end(), next, piece.segments.end());
+        from += count - 1;
+    }
 }
 
 std::int64_t Cross(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
@@ -181,7 +231,7 @@
     for (const VrSegment& g : l) xmin = std::min<std::int64_t>({xmin, g.x1, g.x2});
     for (const VrSegment& g : r) xmax = std::max<std::int64_t>({xmax, g.x1, g.x2});
     const std::int64_t w = std::max<std::int64_t>(xmax - xmin + 1, 1);
-    const std::int64_t h = std::int64_t(s.row[s.n - 1]) - s.row[0] + 1;
+    const std::int64_t h = std::int64_t(s.row.back()) - s.row.front() + 1;
     const std::int64_t A = std::max<std::int64_t>(s.pixels, 1);
     const std::int64_t f = A * 100 / (w * h);
     const std::int64_t a = std::max(w, h) * 10 / std::min(w, h);
@@ -403,16 +453,16 @@
     out.area = Span_table_area(table);
     out.shapes.clear();
     std::vector<VrSegment> left, right;
-    std::vector<std::int16_t> breaks;
-    auto strip = std::make_unique<Strip>();
-    while (Take_strip(table, *strip) > 0) {
-        if (strip->n < 2) continue;
+    EdgePiece piece;
+    Strip strip;
+    while (Take_strip(table, strip) > 0) {
+        if (strip.n < 2) continue;
         for (int tol = 1;; ++tol) {
-            Partition_vertices(tol, left, breaks, strip->lx, strip->row, strip->n);
-            Partition_vertices(tol, right, breaks, strip->rx, strip->row, strip->n);
+            Partition_edge(tol, left, piece, strip.lx, strip.row);
+            Partition_edge(tol, right, piece, strip.rx, strip.row);
             if (left.size() + right.size() + 2 < 255) break;
         }
-        FILLRCG(cx, cy, W, left, right, *strip, out.shapes.emplace_back());
+        FILLRCG(cx, cy, W, left, right, strip, out.shapes.emplace_back());
     }
 }
 
